The editor's opening size depends on two things: the display it is measured against and the scale that fits there. These tests check the scale with bare widths and heights, but do not check which display is picked, or which part of it counts as usable. A mistake there would open the editor at a size meant for another screen. Please cover the choice of display for windows on one screen, across two, and off both, as well as the empty cases, the usable area, and the scale that results. The checks should not depend on the machine's real displays.

The existing table test calls `fitScaleToArea` with a rectangle built from `row.areaWidth` and `row.areaHeight`, always at the origin. It therefore checks the arithmetic and nothing about where the area comes from. The editor's header also declares `chooseDisplay` and `usableAreaOf`, which supply that area. If either went wrong, every row of this table would still pass while an editor opened at a size meant for another screen.

The header states a contract for both functions. `chooseDisplay` takes the display with the largest overlap, and the later one on a tie, so the last one when nothing overlaps. It takes the primary one when the window area or the list is empty. `usableAreaOf` returns the user area, the total area when the user area is empty, and nothing without a display. I derive every expectation from those sentences.

Both functions are static and take their displays as arguments, so I can test them without opening a window. The alternative is to open a real editor and look at its size, but then the result would depend on the screens of the machine that runs the test. A build machine may have one display, several or none. Made-up displays keep the expected values fixed.

I use one arrangement of two displays for most of the checks. The left one has a total area of 1920 x 1080 with 100 pixels at the top taken by a bar, so its user area is 1920 x 980. The right one is 1280 x 800 and starts at x = 1920. The different sizes matter, because the two displays then lead to different scales.

The windows in the new rows are 810 x 670, the size at scale 1.0. At x = 1500, 420 of the 810 pixels of width lie on the left display and 390 on the right, so the left display is expected. At x = 1530 the widths are swapped and the right one is expected. At x = 1515 each side holds 405 pixels over the same height, which is a tie, and the later display should be chosen.

One row separates area from width. The window at 1530, 700 covers 390 x 380 pixels of the left display, which is 148200, but 420 x 100 of the right one, which is 42000. A comparison of widths alone would pick the right display, while the largest overlap is on the left. The window at 5000, 5000 touches neither display and should give the last one.

I run each row twice, with each display in turn as the primary one. The contract gives the primary display a role only when the window area or the list is empty, so the answer must not change between the two runs. This is most useful for the window off both displays, where falling back to the primary one would be an easy mistake. With the left display as primary, the expected answer is still the right one.

The empty cases need a separate test, since there the primary display decides. I place a window without width or height at 2000, 150, on the right display, and pass the left one as primary, so a choice by position would be caught. With an empty list the given primary display should come back even though the window has a size. With an empty window, an empty list and no primary display, the result should be null. I leave out the mix of a real window, a filled list and no primary display, because the header's wording does not settle it clearly.

For the usable area I check that the user area is returned when there is one, that the total area takes its place once the user area is empty, and that a null display gives an empty rectangle. The last case matters because a machine without a display has to lead somewhere harmless. The existing row `FitCase { 0.1f, 0, 0, 0.6f }` already covers what the scale calculation makes of such an area.

One more test joins the three steps with a wanted scale of 1.5. A window at x = 1500 belongs to the left display, whose user area less the margin of 48 is 1872 x 932. Step 1.4 needs a height of 938 and does not fit, so 1.2 is expected. The total area would leave a height of 1032 and give 1.4, so this also shows that the bar is respected. At x = 1530 the right display leaves 1232 x 752, where 1.2 needs a height of 804, so 1.0 is expected. The present table can only give the scale for areas it is handed, and never connects them to a window's position.

It is not stated whether the overlap is measured against the total or the user area of a display. I keep the expectations independent of that: apart from the window off both displays, the windows start at y = 100 or lower, below the bar, so both readings give the same overlaps. Pinning one of them down would claim more than the header says.

The display structure is a framework type with more members than I need, so I value-initialise it and set just the two areas. I build the list with `add`, which leaves no doubt about which `juce::Array` constructor is meant. The results are compared as pointers into that list, which tells the two displays apart without comparing their contents. The new row type gets its own `PrintTo`, so that a failing row names its window, and the comment there has to speak of both row types. The description at the top also has to mention the made-up displays.

@@ -1,6 +1,7 @@
 /*
  * Checks which size an editor opens at and what opening and closing it sets off in the services. A
- * table test covers the scale calculation alone; the fixture tests open real editors on one
+ * table test covers the scale calculation alone, and tests with made-up displays cover the choice of
+ * the display it is measured on; the fixture tests open real editors on one
  * processor and look at their size, the event log and the requests received by the local web
  * service. The update check runs on its own thread, so tests that depend on its end wait for it
  * before they go on.
@@ -20,8 +21,19 @@
     float expected;
 };
 
-// The test framework finds this by argument type, so it must stay in the namespace of FitCase. It
-// makes a failing row readable.
+struct OpeningCase
+{
+    juce::Rectangle<int> window;
+    int expectedDisplay; // index into sideBySideDisplays()
+};
+
+// The test framework finds these by argument type, so they must stay in the namespace of the row
+// types. They make a failing row readable.
+void PrintTo (const OpeningCase& row, std::ostream* out)
+{
+    *out << "window " << row.window.toString();
+}
+
 void PrintTo (const FitCase& row, std::ostream* out)
 {
     *out << row.wanted << " on " << row.areaWidth << " x " << row.areaHeight;
@@ -34,9 +46,27 @@
     return std::unique_ptr<VorlaneAudioProcessorEditor> (
         dynamic_cast<VorlaneAudioProcessorEditor*> (processor.createEditor()));
 }
+
+juce::Displays::Display makeDisplay (juce::Rectangle<int> totalArea, juce::Rectangle<int> userArea)
+{
+    juce::Displays::Display display {};
+    display.totalArea = totalArea;
+    display.userArea = userArea;
+    return display;
+}
+
+// A large display with a bar of 100 pixels at its top, and a smaller one touching its right edge.
+juce::Array<juce::Displays::Display> sideBySideDisplays()
+{
+    juce::Array<juce::Displays::Display> displays;
+    displays.add (makeDisplay ({ 0, 0, 1920, 1080 }, { 0, 100, 1920, 980 }));
+    displays.add (makeDisplay ({ 1920, 0, 1280, 800 }, { 1920, 0, 1280, 800 }));
+    return displays;
+}
 } // namespace
 
 class DisplayFit : public ::testing::TestWithParam<FitCase> {};
+class OpeningDisplayChoice : public ::testing::TestWithParam<OpeningCase> {};
 
 TEST_P (DisplayFit, PicksTheLargestStepThatFitsLessTheMargin)
 {
@@ -44,6 +74,15 @@
     EXPECT_FLOAT_EQ (VorlaneAudioProcessorEditor::fitScaleToArea (row.wanted, { 0, 0, row.areaWidth, row.areaHeight }),
                      row.expected)
         << row.wanted << " on " << row.areaWidth << " x " << row.areaHeight;
+}
+
+TEST_P (OpeningDisplayChoice, TakesTheLargestOverlapWhicheverIsPrimary)
+{
+    const auto& row = GetParam();
+    const auto displays = sideBySideDisplays();
+    for (const auto& primary : displays)
+        EXPECT_EQ (VorlaneAudioProcessorEditor::chooseDisplay (row.window, displays, &primary),
+                   &displays.getReference (row.expectedDisplay));
 }
 
 // The rows follow from a base size of 810 x 670, a margin of 48 and steps of 0.2 from 0.6 to 2.0.
@@ -68,6 +107,49 @@
                                              FitCase { 5.0f, 1000, 48, 2.0f },
                                              FitCase { 0.1f, 0, 0, 0.6f }));
 
+// At x = 1515 each display holds 405 of the 810 pixels, and the later one wins the tie. At 1530, 700
+// the right display holds the wider part but the smaller area: 420 x 100 against 390 x 380. The
+// last window touches neither display.
+INSTANTIATE_TEST_SUITE_P (Windows, OpeningDisplayChoice,
+                          ::testing::Values (OpeningCase { { 100, 100, 810, 670 }, 0 },
+                                             OpeningCase { { 2000, 100, 810, 670 }, 1 },
+                                             OpeningCase { { 1500, 100, 810, 670 }, 0 },
+                                             OpeningCase { { 1515, 100, 810, 670 }, 1 },
+                                             OpeningCase { { 1530, 100, 810, 670 }, 1 },
+                                             OpeningCase { { 1530, 700, 810, 670 }, 0 },
+                                             OpeningCase { { 5000, 5000, 810, 670 }, 1 }));
+
+TEST (OpeningDisplay, IsThePrimaryOneForAnEmptyWindowOrAnEmptyList)
+{
+    const auto displays = sideBySideDisplays();
+    const auto* left = &displays.getReference (0);
+    // The empty window lies on the right display, so its position must not count.
+    EXPECT_EQ (VorlaneAudioProcessorEditor::chooseDisplay ({ 2000, 150, 0, 0 }, displays, left), left);
+    EXPECT_EQ (VorlaneAudioProcessorEditor::chooseDisplay ({ 100, 100, 810, 670 }, {}, left), left);
+    EXPECT_EQ (VorlaneAudioProcessorEditor::chooseDisplay ({}, {}, nullptr), nullptr);
+}
+
+TEST (OpeningDisplay, UsableAreaIsTheUserAreaOrElseTheTotalArea)
+{
+    auto display = makeDisplay ({ 0, 0, 1920, 1080 }, { 0, 100, 1920, 980 });
+    EXPECT_EQ (VorlaneAudioProcessorEditor::usableAreaOf (&display), display.userArea);
+    display.userArea = {};
+    EXPECT_EQ (VorlaneAudioProcessorEditor::usableAreaOf (&display), display.totalArea);
+    EXPECT_TRUE (VorlaneAudioProcessorEditor::usableAreaOf (nullptr).isEmpty());
+}
+
+TEST (OpeningDisplay, ScaleFitsTheDisplayThatHoldsMostOfTheWindow)
+{
+    const auto displays = sideBySideDisplays();
+    // The left display's total area would allow 1.4; the bar at its top leaves room for 1.2.
+    for (const auto& [x, expected] : { std::pair { 1500, 1.2f }, std::pair { 1530, 1.0f } })
+    {
+        const auto* chosen = VorlaneAudioProcessorEditor::chooseDisplay ({ x, 100, 810, 670 }, displays, &displays.getReference (0));
+        const auto area = VorlaneAudioProcessorEditor::usableAreaOf (chosen);
+        EXPECT_FLOAT_EQ (VorlaneAudioProcessorEditor::fitScaleToArea (1.5f, area), expected) << "window at " << x;
+    }
+}
+
 class EditorCreation : public WebServiceFixture
 {
 protected:
